The window place tests can pass without having looked at what they claim to compare. When a state that should show the options dialog does not contain it, the dialog is recorded at 0, 0, so several such readings agree with one another. A stray line on the simulator's output also shifts which reading of each opening is used. And a window manager that starts but ends at once leaves the "framed" run without frames. Each of these should fail the test or leave the readings right, and a missing dialog should be reported with the state concerned.

The loop in runOnce that turns the simulator's output into dialog positions trusts its input too much. It takes every second non-empty line, parses it, looks up frmOption, and calls toInt() on left and top. None of these steps can fail visibly. A line that is not JSON gives an empty object, a state without frmOption gives an empty object too, and toInt() on a missing value returns 0. A missing dialog therefore becomes QPoint(0, 0), which is also a perfectly valid position.

That matters because the test is about positions that agree with each other. Suppose the second reading of all three openings is `{"frmMain":{}}`. Today dialog ends up holding (0, 0) three times, the check for a size of 3 is satisfied, and the comparisons that follow probably find no difference at all. The test reports a stable dialog when there was none. With the check I have in mind, dialog stays empty, the three states are kept in a new field, and the run fails with those states in the message.

The same loop has a second weakness in how it counts. The counter read goes up for any non-empty line, so its parity is only right while the simulator prints nothing but states. If one line such as `loading` came before six states, there would be seven non-empty lines, and the kept ones would be the second, fourth and sixth. Those are states one, three and five, that is, the first reading of each pair instead of the second, and the size would still be 3. If only lines that parse to a JSON object are counted, states two, four and six are kept, whatever else is printed between them.

The obvious smaller fix is to pass a default such as -1 to toInt(), but this only replaces one plausible coordinate with another, and three equal defaults would still agree. Rejecting every 0, 0 is wrong as well, since a window can really sit in that corner. What separates the two cases is whether left and top are present as numbers, so I test that with isDouble() in a small helper, dialogPlace, and leave the conversion itself alone. A dialog that is really at 0, 0 is still accepted.

I also want the failure to say what happened. If a reading without the dialog were simply dropped, the size check would fail with 2 against 3, which looks the same as a simulator that printed too little. Keeping the offending state in Places lets the test name the run and show the text. That assertion goes before the size check, which stays and still catches a run that fails early or prints too few states. A truncated state is not an object, so it is not counted and the size check catches it.

The window manager case is the same kind of false evidence. The constructor of Screen clears display_ when openbox does not start, but afterwards it only sleeps for 500 ms. If openbox starts and then exits during that time, display_ stays set and the run that is supposed to have framed windows has none. Waiting for the process to finish, with the same 500 ms limit, gives a healthy window manager the same time to settle and notices one that ends.

I check wm_.state() after that wait instead of relying on the return value of waitForFinished(), because that call also returns false for a process that is not running any more. Anything other than QProcess::Running clears display_, which covers a failed start as before and is already the way this constructor reports trouble. This only covers the start: a window manager that dies later, in the middle of a run, is a separate matter. QThread is then no longer needed, so its include goes.

For a simulator that behaves, nothing should change: six states with the dialog in them still give three points with the same values. The one assumption to confirm is that left and top are written as JSON numbers, which they probably are, because toInt() would return 0 for strings.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,9 +35,12 @@
             env.insert(QStringLiteral("DISPLAY"), display_);
             wm_.setProcessEnvironment(env);
             wm_.start(QStringLiteral("openbox"), {});
-            if (!wm_.waitForStarted(5000))
+            wm_.waitForStarted(5000);
+            // Half a second until it manages the screen. One that ends within that time
+            // would leave the windows without frames, and the test without its subject.
+            wm_.waitForFinished(500);
+            if (wm_.state() != QProcess::Running)
                 display_.clear();
-            QThread::msleep(500); // until it manages the screen
         }
     }
     ~Screen() {
@@ -57,7 +59,20 @@
 struct Places {
     QString saved; // the settings file's window fields
     std::vector<QPoint> dialog;
+    QByteArray missing; // the compared states that did not show the dialog
 };
+
+// Where the options dialog is in a state; false when the state does not show it, since
+// a missing dialog must not pass for one at 0, 0.
+bool dialogPlace(const QJsonObject& state, QPoint& place) {
+    const QJsonObject d = state[QStringLiteral("frmOption")].toObject();
+    const QJsonValue left = d[QStringLiteral("left")];
+    const QJsonValue top = d[QStringLiteral("top")];
+    if (!left.isDouble() || !top.isDouble())
+        return false;
+    place = QPoint(left.toInt(), top.toInt());
+    return true;
+}
 
 // One run: the dialog shown three times, then quit (which saves the places).
 Places runOnce(const QString& display, const QString& settings, const QTemporaryDir& dir) {
@@ -83,13 +98,17 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return out;
     int read = 0;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty() && ++read % 2 == 0) {
-            const QJsonObject d =
-                QJsonDocument::fromJson(line).object()[QStringLiteral("frmOption")].toObject();
-            out.dialog.emplace_back(d[QStringLiteral("left")].toInt(),
-                                    d[QStringLiteral("top")].toInt());
-        }
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        const QJsonDocument state = QJsonDocument::fromJson(line);
+        // Only states are counted: any other line would shift which read is the second.
+        if (!state.isObject() || ++read % 2 != 0)
+            continue;
+        QPoint place;
+        if (dialogPlace(state.object(), place))
+            out.dialog.push_back(place);
+        else
+            out.missing += line + '\n';
+    }
     QProcess dump;
     dump.start(QStringLiteral(IN4_TOOL), {QStringLiteral("dump"), settings});
     dump.waitForFinished(10000);
@@ -112,6 +131,8 @@
     std::vector<Places> runs;
     for (int i = 0; i < restarts; ++i) {
         runs.push_back(runOnce(screen.display(), settings, dir));
+        ASSERT_TRUE(runs.back().missing.isEmpty())
+            << "run " << i << ", no options dialog in:\n" << runs.back().missing.toStdString();
         ASSERT_EQ(runs.back().dialog.size(), 3u) << "run " << i;
         ASSERT_FALSE(runs.back().saved.isEmpty());
     }
